The tests for Format barely cover the currency directive. Only one negative amount under the default settings is checked, so a mistake in placing the symbol or the sign under other settings would pass unnoticed.

Please cover %m properly:
- positive, zero and negative amounts, with width, precision and "*";
- Variant arguments;
- the four positive and sixteen negative layouts that the settings offer;
- a currency symbol and separators passed to a single call, with the process-wide settings unaffected;
- the conversion error for integer, text and missing arguments, and for a Variant that is not a number.

Existing checks must stay.

The Directives table gives %m a single row: Format("%m", {-1234.5}) must produce "($1,234.50)". That row fixes the parentheses, the dollar sign and the grouping for one negative amount. It says nothing about a positive amount, and it uses neither width nor precision. SettingsApply passes de-DE settings to one call, but its format string is "%.2f %n %g", so %m is absent there as well. Among the neighbouring rows for wrong argument types there is one for %f given an integer, and none for %m.

This matters because %m depends on the settings more than the other numeric directives do. TFormatSettings carries CurrencyString, CurrencyFormat with four documented layouts, and NegCurrFormat with sixteen. A table that size is where two entries are easily swapped: layout 5 is "-1$" and layout 6 is "1-$", while layout 11 is "$ 1-" and layout 12 is "$ -1". The present row exercises only layout 0, so a swap anywhere else would leave the suite green.

The expected texts come from the comments in the settings header, which spell out each layout with "1" as the amount and "$" as the symbol. I replace the "1" with the text of 1234.5, which is "1,234.50". I use 1234.5 rather than 1 because it also shows that grouping and the two decimals survive in every layout. The value is exact in binary, so no rounding question gets mixed into a test about placement.

I write the layouts as two literal tables in a test of their own, CurrencyLayouts, instead of building the expected text from a pattern. A small expander that replaces "1" and "$" in a pattern string would be shorter, but it would be a second implementation of the thing under test, and a reader would have to trust it. Literal rows can be compared with the header by eye. Each check appends the field name and the layout number, because a failure inside a loop would otherwise not say directly which number was set.

The two loops share one TFormatSettings made from "en-US". The first changes CurrencyFormat and formats 1234.5, and the second changes NegCurrFormat and formats -1234.5. With CurrencyFormat 1, for example, the call must give "1,234.50$", and with NegCurrFormat 8 the negative amount must give "-1,234.50 $". When the second loop runs, CurrencyFormat is still 3 from the last positive row. That is useful, because an implementation that let the positive layout influence a negative amount would fail on rows such as layout 1, "-$1,234.50".

In SettingsApply the existing check stays first and unchanged. The variable de loses its const so that I can then set the symbol to "EUR", the positive layout to 3, the negative layout to 8 and CurrencyDecimals to 2. I set these fields explicitly because I do not want the test to guess what the built-in German locale holds for currency. The separators still come from that locale, and the existing %n expectation "1.234,50" already establishes them. So "%m|%m" with 1234.5 and -1234.5 must give "1.234,50 EUR|-1.234,50 EUR". A three-letter symbol also shows that the symbol is inserted as a whole string rather than as one character.

That test ends with a plain Format("%m", {1234.5}), which must still give "$1,234.50". The settings overload is meant for one call, and the process-wide settings are shared without locks, so a leak from one into the other would be a nasty fault. No process-wide setting is modified by the test itself, so there is nothing to restore and no dependence on the order in which tests run.

In the Directives table I add rows for a positive amount, zero, precision, width and "*". Width has to count the finished text: "$1,234.50" has nine characters, so "%12m" puts three spaces before it, while "($1,234.50)" has eleven, so "%-12m" puts one space after it. "%.0m" with -1234.0 gives "($1,234)"; I choose a whole number there so that the row does not depend on rounding. "%*.*m" with 8, 1 and 2.5 gives "    $2.5". The Variant row takes a double and a numeric string, giving "($3.50) $2.25", since a Variant is converted to a number before formatting.

For the faults I add four rows beside the one for %f. The format header says that a missing argument or one of the wrong kind raises EConvertError. An integer and the text "1.5" are therefore both refused for %m, just as %f refuses an integer, and a Variant holding "abc" has no numeric value to convert. "%m %m" with one argument covers the shortage. The table's common expectation applies to these rows without any change to the loop.

I leave one thing alone on purpose: whether %m without a precision takes its default from CurrencyDecimals. The format header only calls the directive "currency", so a row with three decimals in the settings would rest on an assumption, and that still has to be checked in the implementation. Every amount I format without an explicit precision uses two decimals, which matches the present row. As the tests now use TFormatSettings fields and uint8_t directly, I include rtl/formatsettings.h and cstdint instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // Format directives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
+#include "rtl/formatsettings.h"
 #include "rtl/sysutils.h"
 #include "rtl/variant.h"
 #include "test_util.h"
@@ -13,6 +15,7 @@
 // 15 significant digits and a three-digit exponent, %f defaults to two decimals, %n groups
 // thousands and %m puts negatives in parentheses. "%1:s" sets the position and the next plain
 // directive continues after it, giving "b a b". "*" takes width or precision from the arguments.
+// The width of %m counts the finished text, with its symbol and parentheses.
 TEST(Format, Directives) {
   // x only supplies an address for the %p checks at the end.
   int x = 0;
@@ -36,6 +39,10 @@
       {Format("%.3g", {3.14159}), "3.14"},
       {Format("%n %.0n", {1234567.891, 1234.5}), "1,234,567.89 1,235"},
       {Format("%m", {-1234.5}), "($1,234.50)"},
+      {Format("%m %m", {1234.5, 0.0}), "$1,234.50 $0.00"},
+      {Format("%.0m %.3m", {-1234.0, 2.5}), "($1,234) $2.500"},
+      {Format("%12m|%-12m|", {1234.5, -1234.5}), "   $1,234.50|($1,234.50) |"},
+      {Format("%*.*m", {8, 1, 2.5}), "    $2.5"},
       {Format("%s|%.2s|%6s|%-4s|", {"abc", "abcdef", "r", "l"}), "abc|ab|     r|l   |"},
       {Format("%s %s", {std::string("str"), 'c'}), "str c"},
       {Format("%%|%5.1f%%", {99.44}), "%| 99.4%"},
@@ -48,6 +55,7 @@
       {Format("%d and %s", 12, std::string("twelve")), "12 and twelve"},
       {Format("%p", {static_cast<void*>(nullptr)}), "0000000000000000"},
       {Format("%d %s %.1f", {Variant(12), Variant(3.5), Variant("2.25")}), "12 3.5 2.3"},
+      {Format("%m %m", {Variant(-3.5), Variant("2.25")}), "($3.50) $2.25"},
   };
   // The %s precision counts bytes, so "%.1s" drops a whole multibyte character rather than
   // emitting part of it. A string Variant with %.1f is converted to a number first, and "2.25"
@@ -58,11 +66,61 @@
   EXPECT_EQ(Format("%p", {&x}), IntToHex(reinterpret_cast<uintptr_t>(&x), 16));
 }
 
-// Settings passed to a single call swap the decimal and thousands separators for %f, %n and %g
-// alike.
+// Settings passed to a single call swap the decimal and thousands separators for %f, %n, %g and
+// %m alike. %m also takes its symbol and layouts from them; later calls are not affected.
 TEST(Format, SettingsApply) {
-  const TFormatSettings de = TFormatSettings::Create("de-DE");
+  TFormatSettings de = TFormatSettings::Create("de-DE");
   EXPECT_EQ(Format("%.2f %n %g", {1.5, 1234.5, 0.25}, de), "1,50 1.234,50 0,25");
+  de.CurrencyString = "EUR";
+  de.CurrencyFormat = 3;
+  de.NegCurrFormat = 8;
+  de.CurrencyDecimals = 2;
+  EXPECT_EQ(Format("%m|%m", {1234.5, -1234.5}, de), "1.234,50 EUR|-1.234,50 EUR");
+  EXPECT_EQ(Format("%m", {1234.5}), "$1,234.50");
+}
+
+// CurrencyFormat picks one of four layouts for positive amounts and NegCurrFormat one of sixteen
+// for negative ones; the digits between symbol and sign stay the same.
+TEST(Format, CurrencyLayouts) {
+  TFormatSettings fs = TFormatSettings::Create("en-US");
+  const struct {
+    uint8_t layout;
+    const char* want;
+  } positive[] = {
+      {0, "$1,234.50"},
+      {1, "1,234.50$"},
+      {2, "$ 1,234.50"},
+      {3, "1,234.50 $"},
+  };
+  for (const auto& r : positive) {
+    fs.CurrencyFormat = r.layout;
+    EXPECT_EQ(Format("%m", {1234.5}, fs), r.want) << "CurrencyFormat " << int(r.layout);
+  }
+  const struct {
+    uint8_t layout;
+    const char* want;
+  } negative[] = {
+      {0, "($1,234.50)"},
+      {1, "-$1,234.50"},
+      {2, "$-1,234.50"},
+      {3, "$1,234.50-"},
+      {4, "(1,234.50$)"},
+      {5, "-1,234.50$"},
+      {6, "1,234.50-$"},
+      {7, "1,234.50$-"},
+      {8, "-1,234.50 $"},
+      {9, "-$ 1,234.50"},
+      {10, "1,234.50 $-"},
+      {11, "$ 1,234.50-"},
+      {12, "$ -1,234.50"},
+      {13, "1,234.50- $"},
+      {14, "($ 1,234.50)"},
+      {15, "(1,234.50 $)"},
+  };
+  for (const auto& r : negative) {
+    fs.NegCurrFormat = r.layout;
+    EXPECT_EQ(Format("%m", {-1234.5}, fs), r.want) << "NegCurrFormat " << int(r.layout);
+  }
 }
 
 // Every fault raises the same conversion error quoting only the format string: a wrong argument
@@ -76,6 +134,10 @@
       {"%d", [] { return Format("%d", {1.5}); }},
       {"%d", [] { return Format("%d", {"1"}); }},
       {"%f", [] { return Format("%f", {1}); }},
+      {"%m", [] { return Format("%m", {1}); }},
+      {"%m", [] { return Format("%m", {"1.5"}); }},
+      {"%m", [] { return Format("%m", {Variant("abc")}); }},
+      {"%m %m", [] { return Format("%m %m", {1.5}); }},
       {"%s", [] { return Format("%s", {1}); }},
       {"%s", [] { return Format("%s", {true}); }},
       {"%p", [] { return Format("%p", {1}); }},
